The whole-job tests only cover jobs that run undisturbed from start to end. Nothing checks what happens when the operator pauses, resumes or stops a job part-way, although a lost line or stroke there would put later slots in the wrong place.

We want whole jobs held in the middle of moves and dwells and then resumed with the run command, for the roller feed and both gripper feeds. They must end exactly like undisturbed ones. We also want a job stopped half-way to leave the machine at rest, its outputs 0 to 7 off, with no end-of-job question and nothing in YJG.dat.

At present runJob starts a job and then hands control to session.clock().runUntil, which steps until no run is active and HomingAxisCode is 0. Its callback only observes: when executor.linesExecuted() has changed and the last line is "G04 P200", it appends stripFed() to stripAtSlots. A test has no way to act on the machine between the start and the end, so a pause or a stop in the middle of a generated job cannot be expressed.

That matters because the pause is where the program position, the feed axis and the stroke count have to stay consistent. If resuming repeated or skipped one line, a roller job could still end at its last absolute target and look correct. A gripper job would be worse off, because its strip position depends on GripperStrokes as well as on X.

The callback in runJob is the right place to open up. It already runs after a tick, knows that a new line has just been handed over, and counts the slot blocks. I add a hook, afterLine, to Job and call it there with the session and the number of slot blocks begun, as long as JobRunActive is set. A test can then choose its moment from the machine state, and every job without the hook runs exactly as before.

The alternative is a second driver loop written only for interrupted jobs. It would have to repeat the set-up of the folder, the dialog, the drawing and the session, plus the collection of the results, and the two versions would drift apart. Extending runJob keeps one path, so a paused job is judged by the same expectCompleteJob as an undisturbed one.

The hook steps the clock itself while the outer runUntil is in its callback. VirtualClock documents that the callback is checked after every step, so no tick is in progress at that point and nested steps are ordinary consecutive ticks. The variable executed is updated before the hook runs. A paused program hands over no line, so the outer loop neither misses nor double-counts anything when the hook returns.

For the pause I hold the job on almost every line that moves an axis or dwells, instead of picking one line. The helper first issues the run command on the running job, which has to be ignored, and then calls Command_Pause. The contract of Command_Pause is that the current line's motion is finished first, so the helper waits for card.idle() before it looks at the feed position. It then runs another 300 ms and expects the same line count and the same X position, with the job still active.

The run command is used for both presses on purpose. RunState distinguishes Busy, Resume and NewJob, and the dangerous mistake would be to generate a new job over a paused one. The helper therefore checks Busy before the pause, Resume while the job is held and Busy again after the second startJob. This covers the decision as the operator meets it, in the middle of a real program.

Two ranges have to be left out. Before the first slot block the job may still be doing its opening moves, and after the last one it approaches its end. There the executor may finish the job as soon as less than 0.1 mm remains, possibly even while it is held, and the next run command would then start a new job. So the pauses apply only when slotsBegun is at least 1 and below the number of slots in the reference. With four slot blocks, lines are held while the count is 1, 2 or 3, and lines at 0 or 4 run through. Lines with a homing search in progress are skipped too, since the run command treats a search as busy.

Take the tick in which "G04 P200" opens the second slot block of such a job. Under the present lines the callback appends the strip position and goes on, and the dwell runs out undisturbed. With the hook, the count passed is 2, the card is idle and DwellTicks is above 0, so the line counts as a dwell. The job is held for the one tick after which the card is seen idle and for another 300 ms, which is ten ticks of the 30 ms timer, and is then resumed. The position recorded for that slot was taken before the pause, and the one for the third slot shows whether the resumption was clean.

The comparison is against an undisturbed job with the same settings. Simulated time is deterministic and axes move in whole pulses to exact targets, so stripAtSlots can be compared for equality without a tolerance. I also record the number of lines handed to the interpreter in JobResult, because equal totals rule out a net repetition or loss that the final position alone would hide. Counters for held moves and held dwells make sure that the test really interrupted something.

The three cases are the shipped settings, which use the roller feed, the single-stroke gripper with a 120 mm stroke and the double-stroke gripper with a 130 mm stroke. In the double-stroke case the carriage feeds in both directions, so a stroke counted twice after a pause would send the following feeds the wrong way. That is the failure I most want this test to catch.

Stopping needs its own test, because a stopped job must not satisfy expectCompleteJob. Once two slot blocks have begun, Command_Stop is issued, in one case while an axis moves and in the other while the card is idle. The run flags and the homing code have to be clear at once. After the axes have come to rest, another second of machine time must bring no new line and no feed motion, and the run command must see an idle machine.

When the hook returns from a stop, the outer condition is already true, so r.ended is true although the job was not completed. For that reason the test looks at what separates a stop from a normal end: no entry in messages is a question, and finished, read from YJG.dat, is empty. Outputs 0 to 7 must read 0. I leave outputs 8 to 11 alone, because Command_Stop only promises those eight, plus output 11 together with the clamp.

I do not require the message list to be empty after a stop, because a plain notice there would be legitimate. I also do not start another job after the stop, since where its strip begins is a separate question. The comment at the top of the test currently speaks only of jobs that run to their end, so it gains a sentence on paused and stopped ones. RunState.h is included directly because the tests now name RunCommandStep.

@@ -2,7 +2,9 @@
 // end-of-job question, on the simulated machine in virtual time: every
 // generated job must end, with the strip fed to the program's last feed
 // target, the outputs as the program leaves them and the path recorded in
-// YJG.dat, whatever feed mechanism and compensations are set.
+// YJG.dat, whatever feed mechanism and compensations are set. A job paused
+// on its way ends the same once it is resumed; a stopped one ends at once,
+// without the question and without a record.
 
 #include "app/DrawingSteps.h"
 #include "app/SimulatedSession.h"
@@ -10,6 +12,7 @@
 #include "common/TextFile.h"
 #include "machine/Dialect.h"
 #include "machine/RecordingDialog.h"
+#include "machine/RunState.h"
 #include "support/TempDir.h"
 
 #include <algorithm>
@@ -35,6 +38,10 @@
     bool encoder = false;
     bool answer = false;
     std::function<void(machine::ParameterSet&)> setUp;
+    // The operator during the job: called between two ticks whenever the
+    // running job has handed a new line to the interpreter, with the number
+    // of slot blocks begun so far. It may step the session's clock.
+    std::function<void(app::SimulatedSession&, size_t)> afterLine;
     // Lines of SimMachine.ini (empty: the shipped machine).
     common::Lines simMachine;
 };
@@ -52,6 +59,8 @@
     std::array<int, 12> expectedOutputs{};
     double pulseEquivX = 1;
     std::int64_t ticks = 0;
+    // Lines handed to the interpreter until the job ended.
+    long long linesExecuted = 0;
     // Strip fed (mm, as the executor follows it) at the start of every slot
     // block, the job's planned total and what remained when it ended.
     std::vector<double> stripAtSlots;
@@ -150,11 +159,15 @@
                     run.line(run.CurrentLine - 1) == "G04 P200") {
                     r.stripAtSlots.push_back(stripFed());
                 }
+                if (job.afterLine && run.JobRunActive != 0) {
+                    job.afterLine(session, r.stripAtSlots.size());
+                }
             }
             return !run.anyRunActive() && run.HomingAxisCode == 0;
         },
         200000);
     r.ticks = session.clock().ticks();
+    r.linesExecuted = executor.linesExecuted();
     r.messages = dialog.entries();
     r.finished = common::ReadLines(app.file("YJG.dat"));
     r.pulseEquivX = p.PulseEquivX;
@@ -290,6 +303,125 @@
     EXPECT_EQ(parities.size(), 2u) << "odd and even stroke counts at the end";
 }
 
+// Holds the running job in the middle of its current line and lets it go on
+// with the run command. The run command on the job still running does
+// nothing; the pause lets the line's motion end and then keeps the program
+// and the strip where they are.
+void pauseAndResume(app::SimulatedSession& session) {
+    auto& executor = session.machine().executor();
+    auto& run = session.machine().run();
+    auto& card = session.card();
+    const long long lines = executor.linesExecuted();
+
+    EXPECT_EQ(run.runCommandStep(), machine::RunCommandStep::Busy);
+    session.startJob();
+    executor.Command_Pause();
+    ASSERT_TRUE(session.clock().runUntil([&] { return card.idle(); }, 20000))
+        << "the motion of the paused line did not end";
+    const auto restX = card.get_command_pos(0, 1);
+    session.clock().runFor(300);
+    EXPECT_EQ(executor.linesExecuted(), lines) << "a paused job executes no line";
+    EXPECT_EQ(card.get_command_pos(0, 1), restX) << "a paused job feeds no strip";
+    EXPECT_NE(run.JobRunActive, 0);
+
+    EXPECT_EQ(run.runCommandStep(), machine::RunCommandStep::Resume);
+    session.startJob();
+    EXPECT_EQ(run.runCommandStep(), machine::RunCommandStep::Busy);
+}
+
+// A job held on its moves and dwells between the first and the last slot
+// loses and repeats nothing: every slot and the end lie exactly where the
+// undisturbed job with the same feed puts them.
+TEST(WholeJob, PausedJobsEndLikeUndisturbedOnes) {
+    using SetUp = std::function<void(machine::ParameterSet&)>;
+    const std::vector<std::pair<std::string, SetUp>> cases{
+        {"roller", SetUp()},
+        {"single-stroke gripper",
+         [](machine::ParameterSet& p) {
+             p.FeedType = 1;
+             p.GripperStroke = 120;
+         }},
+        {"double-stroke gripper",
+         [](machine::ParameterSet& p) {
+             p.FeedType = 2;
+             p.GripperStroke = 130;
+         }},
+    };
+    for (const auto& [name, setUp] : cases) {
+        SCOPED_TRACE(name);
+        Job job;
+        job.runs = "2";
+        job.setUp = setUp;
+        const JobResult reference = runJob(job);
+        expectCompleteJob(reference);
+        const size_t slots = reference.stripAtSlots.size();
+        ASSERT_GE(slots, 4u);
+
+        int heldMoves = 0;
+        int heldDwells = 0;
+        job.afterLine = [&](app::SimulatedSession& session, size_t slotsBegun) {
+            const auto& run = session.machine().run();
+            const bool moving = !session.card().idle();
+            // After the last slot the job may end while it is held.
+            if (slotsBegun == 0 || slotsBegun >= slots || run.HomingAxisCode != 0 ||
+                (!moving && run.DwellTicks == 0)) {
+                return;
+            }
+            ++(moving ? heldMoves : heldDwells);
+            pauseAndResume(session);
+        };
+        const JobResult r = runJob(job);
+        expectCompleteJob(r);
+        EXPECT_GT(heldMoves, 0);
+        EXPECT_GT(heldDwells, 0);
+        EXPECT_EQ(r.messages.size(), 1u);
+        EXPECT_EQ(r.linesExecuted, reference.linesExecuted);
+        EXPECT_EQ(r.stripAtSlots, reference.stripAtSlots);
+        EXPECT_DOUBLE_EQ(r.x, reference.x);
+    }
+}
+
+// The stop command half-way, during a move and between moves: the run is
+// over at once, the machine comes to rest with its outputs off, and the job
+// counts as not done.
+TEST(WholeJob, StoppedJobLeavesTheMachineAtRestAndNoRecord) {
+    for (const bool duringMove : {true, false}) {
+        SCOPED_TRACE(duringMove ? "during a move" : "between moves");
+        Job job;
+        job.runs = "2";
+        bool stopped = false;
+        job.afterLine = [&](app::SimulatedSession& session, size_t slotsBegun) {
+            auto& card = session.card();
+            if (stopped || slotsBegun < 2 || card.idle() == duringMove) {
+                return;
+            }
+            stopped = true;
+            auto& executor = session.machine().executor();
+            const auto& run = session.machine().run();
+            const long long lines = executor.linesExecuted();
+            executor.Command_Stop();
+            EXPECT_FALSE(run.anyRunActive());
+            EXPECT_EQ(run.HomingAxisCode, 0);
+            EXPECT_TRUE(session.clock().runUntil([&] { return card.idle(); }, 20000));
+            const auto restX = card.get_command_pos(0, 1);
+            session.clock().runFor(1000);
+            EXPECT_EQ(executor.linesExecuted(), lines);
+            EXPECT_EQ(card.get_command_pos(0, 1), restX);
+            EXPECT_EQ(run.runCommandStep(), machine::RunCommandStep::NewJob);
+        };
+        const JobResult r = runJob(job);
+        ASSERT_TRUE(r.started);
+        ASSERT_TRUE(stopped);
+        EXPECT_TRUE(r.ended);
+        for (size_t o = 0; o < 8; ++o) {
+            EXPECT_EQ(r.outputs[o], 0) << "output " << o;
+        }
+        EXPECT_TRUE(std::none_of(r.messages.begin(), r.messages.end(),
+                                 [](const auto& m) { return m.question; }));
+        EXPECT_TRUE(r.finished.empty()) << "a stopped job is not recorded as finished";
+    }
+}
+
 // The double-stroke gripper's feed button: a press on an idle machine
 // starts the jog program and the release stops it; during a job the press
 // does nothing and the release must not stop the job.
